The settings file a user edits has to survive every later run of the generator, and the generator compares it byte for byte with what it wrote. The sample edit in the tests is a different text of a different length, so it cannot show that the comparison is exact. Please cover very small edits too: a lost final newline, an extra blank line, a CRLF line end, one letter changed in place. They should be kept, and undoing one should let the generator manage the file again. The rerun of the real generator should cover a tiny edit as well.

The contract I want to pin down is in the header of the settings writer: the generator replaces init.txt when it is missing or byte-identical to what a run of the generator wrote, and the comparison with the recorded copy is meant to be exact. The tests express an edit through the constant edited, which is "width = 1024 // the user's own\n". That text shares little with today or older beyond its first few characters, and the rerun test puts the same constant in place of the default settings.

The weakness is in that sample. Today's text is 28 bytes long, older is 41 and edited is 31, so even a comparison that looked only at the length would classify edited correctly. A comparison that trimmed trailing whitespace or normalised line ends would classify it correctly too. Either would then overwrite a file in which the user changed one letter or saved with other line ends, and edited would not reveal it. I have no sign that the present code does this. The gap is in what the tests can detect.

I therefore want variants derived from the generated text itself, so that each one differs from it by as little as possible. Four of them cover distinct shortcuts. Removing the last newline and adding a blank line catch trimming at the end. Changing the line end to CRLF catches line-end normalisation, and also a file opened in a mode that translates line ends. Replacing the first letter with a capital W keeps the length, so it catches a comparison by size as well as one that ignores case. A small function that builds the four from a given text is better than more constants, because the variants are needed for both today and older and have to stay in step with them.

Both recorded texts matter. With older in the record, a slight edit of older is what a user has when the generator moves on after the edit, and losing it there means the new defaults replace the user's file. With today in the record, the generator has not changed since, and the danger is that the file is reported as UpToDate although it is not. In both situations the result should be KeptEdits, with the bytes of both files as they were.

Take today with a CRLF ending as an example: "width = 800 // today's text\r\n" is 29 bytes, while the record holds the 28-byte original. At present no such input is derived from these constants. The new case expects KeptEdits, the 29 bytes still in init.txt and the 28 bytes still in the record. For "Width = 640 // an older generator's text\n" the length equals that of older, and the expectation is again KeptEdits, with the record still holding older.

The same case should also follow the file once the edit is undone, because the untouched record is what makes that possible. When the recorded text is put back, the file is the generator's own again. For older the second call must report Written, and for today it must report UpToDate, since there is nothing to replace. Both calls end with today in the settings and in the record. If the first call had altered the record while keeping the edit, the undone older text would no longer match it and would be taken for an edit.

In the rerun test I use the default text with one more newline. I do not reuse the four variants there, because they assume a single line that ends in a newline, whereas defaultSettingsText() holds many settings and I would have to check how it ends. Appending a newline always gives a different text, whatever the ending is. The tool must print the same message about the kept file, leave the slightly edited text alone, and leave the record at the defaults. Since that message is now expected twice, I give it a name.

One comment there needs care. It says that the later reruns replace the file and print nothing, and that stops being true once the next rerun keeps an edit as well, so it has to speak of the reruns that do replace the file. The helper returns a vector, so the vector header is needed too. The writer itself stays as it is, because these expectations follow from the behaviour its header already promises.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +24,23 @@
 const std::string today = "width = 800 // today's text\n";
 const std::string older = "width = 640 // an older generator's text\n";
 const std::string edited = "width = 1024 // the user's own\n";
+
+struct SlightEdit {
+    const char* story;
+    std::string text;
+};
+
+// Edits that a comparison by length, or one that trims or ignores line ends or case, would miss.
+// generated is a single line with its newline, as today and older are.
+std::vector<SlightEdit> slightEditsOf(const std::string& generated) {
+    const std::string line = generated.substr(0, generated.size() - 1);
+    return {
+        {"the last newline removed", line},
+        {"a blank line added at the end", generated + "\n"},
+        {"the line end changed to CRLF", line + "\r\n"},
+        {"one letter changed in place", "W" + generated.substr(1)},
+    };
+}
 
 // Absent and empty are different states here: nullopt removes the file, while an empty string
 // creates one of zero bytes. Removing a path that does not exist is no error, so a case may start
@@ -94,6 +112,33 @@
     }
 }
 
+// The comparison is byte for byte, and keeping an edit leaves the record alone, so that undoing
+// the edit makes the file the generator's own again.
+TEST(SettingsKept, ASlightEditIsKeptUntilItIsUndone) {
+    for (const std::string& generated : {older, today}) {
+        SCOPED_TRACE(generated);
+        for (const SlightEdit& edit : slightEditsOf(generated)) {
+            SCOPED_TRACE(edit.story);
+            const TempDir data;
+            const std::string settings = data.write("init.txt", edit.text);
+            const std::string record = data.write(".init.txt.generated", generated);
+            SettingsFileResult result = SettingsFileResult::Written;
+            std::string error;
+            ASSERT_TRUE(writeSettingsUnlessEdited(settings, today, result, error)) << error;
+            EXPECT_EQ(result, SettingsFileResult::KeptEdits);
+            EXPECT_EQ(contents(settings), edit.text);
+            EXPECT_EQ(contents(record), generated);
+
+            putOrRemove(settings, generated);
+            ASSERT_TRUE(writeSettingsUnlessEdited(settings, today, result, error)) << error;
+            EXPECT_EQ(result, generated == today ? SettingsFileResult::UpToDate
+                                                 : SettingsFileResult::Written);
+            EXPECT_EQ(contents(settings), today);
+            EXPECT_EQ(contents(record), today);
+        }
+    }
+}
+
 TEST(SettingsKept, AFileThatIsAlreadyTodaysTextIsNotRewritten) {
     const TempDir data;
     const std::string settings = data.write("init.txt", today);
@@ -139,11 +184,19 @@
     EXPECT_EQ(contents(record), defaultSettingsText());
 
     putOrRemove(settings, edited);
-    // The whole output is compared, path and newline included; the later reruns, which replace the
-    // file, must print nothing.
-    EXPECT_EQ(rerun(),
-              "make-assets: kept the edited " + settings + " (delete it to get the defaults)\n");
+    // The whole output is compared, path and newline included; the reruns further down that replace
+    // the file must print nothing.
+    const std::string kept =
+        "make-assets: kept the edited " + settings + " (delete it to get the defaults)\n";
+    EXPECT_EQ(rerun(), kept);
     EXPECT_EQ(contents(settings), edited) << "the edit survives the rerun";
+
+    // One more newline after the default text is an edit too.
+    const std::string slightlyEdited = defaultSettingsText() + "\n";
+    putOrRemove(settings, slightlyEdited);
+    EXPECT_EQ(rerun(), kept);
+    EXPECT_EQ(contents(settings), slightlyEdited);
+    EXPECT_EQ(contents(record), defaultSettingsText());
 
     fs::remove(settings);
     EXPECT_EQ(rerun(), "");
